The MixedCollection tests are better at showing when a member is lost than at showing that a good value arrives. A soft member that was never read at all could look the same as one dropped for being malformed. Please cover the well-formed side too: collection types and the thumb highlight image, images, banner and alert id, the items left around dropped ones, null items in a local collection, what shows, videos and series answer as cards, the remaining image members, and a category's id, logo and banner text. Existing checks must stay as strict as they are.

The weakness comes from how soft members behave. A soft read that meets a wrong value gives absent or a default, and a read that was misspelt or forgotten gives the same result. A check such as EXPECT_FALSE(m->alertId) on a malformed alert therefore passes in both situations. It only means something when another check shows that a good alert does arrive.

The collection type shows this clearly. The present line decodes "playlist" and expects MixedCollectionType::Playlist, and that line has no counterpart beside it for the other texts. If the table entry for "movie" were misspelt, a collection of type "movie" would decode as Standard, because Standard is the default of the member, and the playlist line would still pass. With a case for each text, the same mistake gives Standard where Movie is expected, and the failure message carries the JSON.

I want all five types in that table, although "standard" proves little, since it is also the fallback. Leaving it out would make a reader wonder whether it was forgotten, so I include it and say in a comment that the other four carry the evidence. The existing playlist expectation moves into the table as one of its rows, so that check is kept. HighlightImageType has just two values, and a single extra line for "thumb" is enough there.

For images, banner and alert id I prefer one collection in which all of them are well formed over three small ones. The members are independent, so a failure still names the member that went wrong. The list holds two images, and I read the width of the first and the type of the second, which shows that the elements arrive and not only a list of the right length. For the banner I read altText, which the category checks already use, and I also ask aggregationBanner(), which returns the same member.

One example for the images: a list with a width of 320 in its first entry should give an images member of size 2 whose first width is 320. If the key were wrong, images would be absent, and the ASSERT_TRUE on the member would stop the test before anything is dereferenced. That is why I assert presence first and only then look inside.

The items of a rail deserve the same treatment. The type of each surviving item says little about which item survived when several share a type. I therefore build a rail with two good series around a video, with the number 7 and a series whose id is 5 mixed in. A series needs a text id, so the one with 5 is refused, and 7 is no object at all. Three items should remain, with seriesId "first", houseNumber "HN" and seriesId "last" in that order.

The local constructor documents that null items are left out, and callers that gather cards from several sources probably lean on that rule. I pass {nullptr, a, nullptr, b, nullptr} so that a null stands at the front, in the middle and at the end. The result should be exactly two items, compared by pointer. The same call passes "/watchlist" as its href, so I also check that the href and the title are stored.

The cards are the next gap. The test before the ImageInfo one ends with bare.showSlug(std::string("/show/x/y")), which exercises the rule of the interface itself. Show, Video and Series each override much of that interface, and several of those answers are derived rather than plain copies. A show repeats its title as showTitle() and its own link as showHref(), while its derivedShowSlug() prefers its slug and only then falls back to the link.

I build these records from their Fields instead of from JSON. The question here is what a record answers once it holds a value, and JSON would mix in the decoding of each member and its key. The calls go through a const CollectionItem&, because that is how collections hold their cards. If the override of a member that has a default, such as a series' description(), lost its effect, the default would answer and the check would fail.

The inputs are chosen so that a mix-up shows. The show has the self link "/show/from-link" and the deep link "/show/from-deeplink", so its derived slug must be "from-link"; an implementation that took the deep link would give "from-deeplink". The video has the self link "/video/1" and the deep link "/show/my-show/video/1", so its slug must be "my-show"; taking the self link would give "1". If both links led to the same slug, such an error would go unnoticed.

The empty slug is the edge case I care about most for shows. The override tests whether the slug is present, not whether it has any text, so a slug of "" wins over the link and the answer is an empty text. A well-meant switch to an emptiness test would change that. I therefore run both "own" and "" through the same expectation. For the video I also set videoDescription and check that description() stays absent, because a video deliberately keeps the card default there.

In the ImageInfo test, the variant called full carries a null url and the name "seriesThumbnail", but the checks directly after it read just the width and the entity. I add the two missing expectations, and a second variant with a url, an aspect ratio and a height. The height is written as 1080.0 on purpose: integer reads accept a double that is exactly integral, and such a number is plausible in real responses. The expected value is 1080.

For Category I use the page() helper again, this time with a text id, a text logoUrl and an altText. The id "home" should come through as it stands, and the logo and the altText should be present. Without this, the expectations that a numeric id and a numeric logo disappear could be met by code that never reads either key. I also ask aggregationBanner() and the size of aggregationCollections(), because the page built by that helper holds one collection.

There are limits I respect. I leave out members whose JSON keys I would have to guess, such as the display durations of a collection, since an expectation built on a guess is worse than none. The opening comment says that most tests run tables through decodeText, which becomes doubtful with several single-record tests, so I soften it and state the pairing of lost and arriving members there. No production code has to change, and I expect each new check to hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks MixedCollection and the types around it: the CollectionItem defaults and slug rule,
- * ImageInfo and Category. Most tests run a table of JSON texts through decodeText and compare the
+ * ImageInfo and Category. Many tests run a table of JSON texts through decodeText and compare the
  * record, or the error kind or path. Together they mark the line between soft members, which turn
- * absent or fall back to a default, and required ones, which fail the whole record. The Category
- * tests splice their JSON from shared pieces, so the order of the pieces matters there.
+ * absent or fall back to a default, and required ones, which fail the whole record. Beside the
+ * malformed members that get lost stand well-formed ones that must arrive, because a member that
+ * is never read would otherwise pass for a soft one. What the records answer as cards is checked
+ * on records built from their Fields, without JSON. The Category tests splice their JSON from
+ * shared pieces, so the order of the pieces matters there.
  */
 #include "rest-kit/orvio/MixedCollection/MixedCollection.h"
 
@@ -61,6 +64,25 @@
         for (const auto& item : m->items()) kinds.push_back(kindOf(item));
         EXPECT_EQ(kinds, c.kinds) << c.items;
     }
+}
+
+TEST(MixedCollection, DroppedItemsLeaveTheOthersIntact) {
+    // The 7 and the series with a number for its id are dropped from between good items. The items
+    // that remain keep their order and their own members.
+    auto m = decodeText<MixedCollection>(R"({"title":"Rail","items":[
+        {"_entity":"series","id":"first","_links":{}},
+        7,
+        {"_entity":"video","_links":{},"houseNumber":"HN"},
+        {"_entity":"series","id":5,"_links":{}},
+        {"_entity":"series","id":"last","_links":{}}]})");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->items().size(), 3u);
+    auto first = std::dynamic_pointer_cast<const Series>(m->items()[0]);
+    auto last = std::dynamic_pointer_cast<const Series>(m->items()[2]);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->fields().seriesId, "first");
+    EXPECT_EQ(m->items()[1]->houseNumber(), "HN");
+    EXPECT_EQ(last->fields().seriesId, "last");
 }
 
 TEST(MixedCollection, OnlyTitleIsRequired) {
@@ -123,7 +145,25 @@
     EXPECT_EQ(m->href, "/collection/1");
     EXPECT_FALSE(m->alertId);
     EXPECT_FALSE(m->highlightItem);  // a series is never a highlight
-    EXPECT_EQ(decodeText<MixedCollection>(R"({"title":"T","type":"playlist"})")->type, MixedCollectionType::Playlist);
+
+    struct TypeCase {
+        const char* text;
+        MixedCollectionType type;
+    };
+    // "standard" is also the fallback, so it is the other four that show the member is read.
+    const TypeCase types[] = {{"standard", MixedCollectionType::Standard},
+                              {"movie", MixedCollectionType::Movie},
+                              {"featured", MixedCollectionType::Featured},
+                              {"livestream", MixedCollectionType::Livestream},
+                              {"playlist", MixedCollectionType::Playlist}};
+    for (const TypeCase& c : types) {
+        const std::string json = std::string(R"({"title":"T","type":")") + c.text + R"("})";
+        auto typed = decodeText<MixedCollection>(json);
+        ASSERT_TRUE(typed) << json;
+        EXPECT_EQ(typed->type, c.type) << json;
+    }
+    EXPECT_EQ(decodeText<MixedCollection>(R"({"title":"T","highlightImage":"thumb"})")->highlightImage,
+              HighlightImageType::Thumb);
 
     // A video may be a highlight. Its house number is read through the CollectionItem interface,
     // whose default would be absent, so the value also shows that the record supplies its own.
@@ -131,6 +171,24 @@
         R"({"title":"T","_embedded":{"highlightItem":{"_entity":"video","_links":{},"houseNumber":"HN"}}})");
     ASSERT_TRUE(highlighted->highlightItem);
     EXPECT_EQ(highlighted->highlightItem->houseNumber(), "HN");
+}
+
+TEST(MixedCollection, WellFormedMembersArrive) {
+    // The counterpart of the members that SoftMembers sees dropped: here the images, the banner
+    // and the alert are all in order, so each of them must be present.
+    auto m = decodeText<MixedCollection>(R"({"title":"T",
+        "images":[{"type":"thumb","width":320},{"type":"portrait-titled"}],
+        "banner":{"large":"l","small":"s","link":"/x","altText":"Alt"},
+        "_links":{"self":{"href":"/collection/1"},"alert":{"id":"al"}}})");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->images);
+    ASSERT_EQ(m->images->size(), 2u);
+    EXPECT_EQ((*m->images)[0].width, 320);
+    EXPECT_EQ((*m->images)[1].type, "portrait-titled");
+    ASSERT_TRUE(m->banner);
+    EXPECT_EQ(m->banner->altText, "Alt");
+    EXPECT_TRUE(m->aggregationBanner());
+    EXPECT_EQ(m->alertId, "al");
 }
 
 TEST(MixedCollection, LocalCollectionKeepsItsItemsInOrder) {
@@ -146,6 +204,18 @@
     EXPECT_EQ(local.items()[2], c);
     EXPECT_EQ(local.type, MixedCollectionType::Standard);
     EXPECT_FALSE(local.aggregationFeaturedCollection() || local.aggregationCollections());
+}
+
+TEST(MixedCollection, LocalCollectionLeavesOutNullItems) {
+    auto a = std::make_shared<const Show>();
+    auto b = std::make_shared<const Video>();
+    // A null at the front, in the middle and at the end.
+    MixedCollection local("Watchlist", "/watchlist", {nullptr, a, nullptr, b, nullptr});
+    EXPECT_EQ(local.title, "Watchlist");
+    EXPECT_EQ(local.href, "/watchlist");
+    ASSERT_EQ(local.items().size(), 2u);
+    EXPECT_EQ(local.items()[0], a);
+    EXPECT_EQ(local.items()[1], b);
 }
 
 TEST(CollectionItem, SlugRuleAndDefaults) {
@@ -195,6 +265,49 @@
     EXPECT_EQ(bare.showSlug(std::string("/show/x/y")), "x");
 }
 
+TEST(CollectionItem, RecordsAnswerWithTheirOwnValues) {
+    // The records are read through the interface, as collections hold them. Their two links lead to
+    // different slugs, so an answer taken from the wrong link shows.
+    Show::Fields s;
+    s.title = "Title";
+    s.displayTitle = "Display";
+    s.selfHref = "/show/from-link";
+    s.deeplinkHref = "/show/from-deeplink";
+    const Show show(s);
+    const CollectionItem& showCard = show;
+    EXPECT_EQ(showCard.showTitle(), "Title");
+    EXPECT_EQ(showCard.showHref(), "/show/from-link");
+    EXPECT_EQ(showCard.derivedShowSlug(), "from-link");
+    // A slug of its own goes before the link, even an empty one.
+    for (const char* slug : {"own", ""}) {
+        s.slug = slug;
+        EXPECT_EQ(Show(s).derivedShowSlug(), slug);
+    }
+
+    Video::Fields v;
+    v.title = "Episode";
+    v.showTitle = "Programme";
+    v.selfHref = "/video/1";
+    v.deeplinkHref = "/show/my-show/video/1";
+    v.videoDescription = "Text";
+    const Video video(v);
+    const CollectionItem& videoCard = video;
+    EXPECT_EQ(videoCard.showTitle(), "Programme");
+    EXPECT_EQ(videoCard.derivedShowSlug(), "my-show");
+    EXPECT_FALSE(videoCard.description());  // a video keeps the card default here
+
+    Series::Fields r;
+    r.description = "Text";
+    r.episodeCount = 3;
+    r.selfHref = "/series/2";
+    r.deeplinkHref = "/show/my-show/series/2";
+    const Series series(r);
+    const CollectionItem& seriesCard = series;
+    EXPECT_EQ(seriesCard.description(), "Text");
+    EXPECT_EQ(seriesCard.episodeCount(), 3u);
+    EXPECT_EQ(seriesCard.derivedShowSlug(), "my-show");
+}
+
 TEST(ImageInfo, TypeRequiredOthersOptional) {
     auto only = decodeText<ImageInfo>(R"({"type":"portrait-titled"})");
     ASSERT_TRUE(only);
@@ -205,6 +318,14 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 1920);
     EXPECT_EQ(full->entity, "image");
+    EXPECT_FALSE(full->url);
+    EXPECT_EQ(full->name, "seriesThumbnail");
+    // A height of 1080.0 is a double but exactly integral, and so still a valid integer.
+    auto sized = decodeText<ImageInfo>(R"({"type":"t","url":"u","aspectRatio":"16x9","height":1080.0})");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->url, "u");
+    EXPECT_EQ(sized->aspectRatio, "16x9");
+    EXPECT_EQ(sized->height, 1080);
     // An optional member is stricter than a soft one: a width of "1" or a name of 3 fails the
     // variant instead of leaving the member absent.
     for (const char* bad : {R"({"url":"u"})", R"({"type":"t","width":"1"})", R"({"type":"t","name":3})", R"("t")"}) {
@@ -239,6 +360,18 @@
     EXPECT_TRUE(p->aggregationCollections());
     EXPECT_EQ(p->aggregationFeaturedCollection()->title, "C");
 
+    // The same members in good order: a text id, a text logo and an altText are all kept.
+    auto kept = decodeText<Category>(page(R"(,"id":"home","logoUrl":"logo",
+        "banner":{"large":"l","small":"s","link":"/x","altText":"Alt"})"));
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(kept->id, "home");
+    EXPECT_EQ(kept->logoHref, "logo");
+    ASSERT_TRUE(kept->banner);
+    EXPECT_EQ(kept->banner->altText, "Alt");
+    EXPECT_TRUE(kept->aggregationBanner());
+    ASSERT_TRUE(kept->aggregationCollections());
+    EXPECT_EQ(kept->aggregationCollections()->size(), 1u);
+
     // The themes are raw JSON values: a wrong case, a number and a null all give the default
     // theme.
     for (const char* theme : {R"("Light")", "3", "null"}) {
